When a test sends messages with FakeCastReceiver and then calls closeConnection, the TLS shutdown starts at once, even if earlier messages are still queued. They can be lost, so a test of "answer, then hang up" may depend on timing. Closing should deliver everything queued before it and then end the connection cleanly. Whatever is written to that connection after the close has begun should be dropped, and a repeated close should change nothing. A peer that stops reading or never answers must still not hold the connection open: each step of the close gets at most 500 ms.

Outgoing bytes go through a queue on the session. write() appends to writes and calls writeNext() only when writing is false, because the stream takes one async_write at a time. Anything that arrives during a write waits, and the handler of that write starts the next one. That part is sound as long as the connection stays up.

close() knows nothing about that queue. It checks open, arms a 500 ms timer and calls async_shutdown straight away, whatever writing and writes say. The shutdown can therefore begin while a message is half written and others have not been started. The write handler meanwhile sees that writes is not empty and starts another write on a stream that is already shutting down.

Suppose a test calls send for message A, send for message B and then closeConnection, and the io thread picks up all three afterwards. Under the present code A starts a write, so writing is true, and B is queued behind it. close() then finds open true and starts the shutdown. When A's handler runs, it starts the write of B, which OpenSSL probably refuses after a shutdown. The error path calls ended(), so the peer gets A at best, never B, and the socket closes without waiting for the TLS shutdown to finish.

If the io thread is quick enough to finish A and B before the close is posted, both arrive. The same test can therefore pass on an idle machine and fail on a loaded one. Tests do call closeConnection directly, and a scripted app fake answers frames through send, so an answer followed by a close is a natural thing to script here.

I want the close to be the last item in the order of work. A closing flag records that it was requested, and a single function, advance(), decides what the stream does next. If a write is pending it starts nothing. If the queue has an entry it writes that entry. If the queue is empty and closing is set, it starts the shutdown. write(), close() and the write handler all go through it, so the rule exists in one place.

With the same input, A starts its write and B is queued as before. close() sets closing, and advance() arms the timer but returns because writing is true. A's handler calls advance(), which writes B. B's handler calls it again, finds writes empty and closing set, and starts the shutdown. The peer receives A, B and then the end of the TLS stream.

On an idle connection little differs. writes is empty and writing is false, so close() reaches async_shutdown in the same call, with a limit of 500 ms, as it does today. I like that the common case keeps its path and that the new waiting appears only when there is something to wait for.

One alternative is to put a marker, such as an empty string, into writes and treat it as the request to shut down. That would give the right order, but sendRaw accepts any bytes, including none, so an empty entry already has a meaning. Another is to have closeConnection wait in the calling thread until the queue is empty. It would deadlock when a responder calls it, since the responder runs on the io thread that has to do the writing. A flag on the session has neither problem.

The timer needs more care than before. A single 500 ms for the whole close would count the time spent on queued messages against the shutdown. I restart it at each step instead: when the close is requested and after each finished write. A peer that stops reading blocks one write and is cut off 500 ms after the last progress. The queue cannot grow once closing is set, so the total stays bounded, although a close with several slow messages may now take longer than 500 ms overall.

Restarting the timer exposes a detail in its handler, which today ignores its argument and always calls ended(). Calling expires_after cancels the earlier wait, and a cancelled wait still runs its handler, with an error. Left as it is, the first restart would end the connection in the middle of the queue. The handler has to return on an error. It also has to compare expiry() with the current time, because a wait that ran out just before the restart can already be queued and is then delivered without an error.

Once closing is set, write() drops what it is given. Accepting more would let a chatty responder postpone the shutdown without end, and after the shutdown has begun the bytes could not be sent anyway. This covers the answer to a heartbeat that arrives during the close, if that reply goes through write() as well. The comment on sendRaw says that bytes are dropped when there is no session, so it has to mention a closing one too.

A second close() while the first is in progress returns at once. Today it would start another async_shutdown on the same stream. With the guard in both write() and close(), the only caller of advance() left during a close is the handler of a pending write, and no write is pending once the shutdown has started. The shutdown can therefore not be started twice.

ended() may run while a write is pending, for example when the deadline cuts off a stalled peer. It is tempting to clear writes there, but the pending async_write still reads from the front entry, so clearing it would leave the write with a dangling buffer. Closing the socket cancels the write, and its handler should then take the entry off the queue. If that write had succeeded just before, advance() finds open false and does nothing. I put a comment there because the reason is easy to miss.

A test should post several messages and a close in direct succession, then check that the peer receives all of them in order before a clean end of stream. One message should be larger than a single TLS record, so that the write takes more than one step. A second test should use a peer that never reads, with enough data to fill the socket buffers, and check that waitForDisconnect still returns true. A third can send after closeConnection and check that those bytes do not arrive.

@@ -58,6 +58,9 @@
         std::array<char, 8192> buffer{};
         std::deque<std::string> writes;
         bool writing = false;
+        // Set by close() and never reset. From then on writes only shrinks, and the TLS shutdown
+        // follows its last entry.
+        bool closing = false;
         std::atomic<bool> open{false};
         int number = 0;
 
@@ -108,16 +111,37 @@
         }
 
         // Must run on the io thread. A stream takes one async_write at a time, so bytes are queued
-        // and those added during a write are sent by writeNext's handler. Without an open
-        // connection they are dropped.
+        // and those added during a write are sent after it, by way of writeNext's handler. Without
+        // an open connection, or once close() was called, they are dropped: a responder that keeps
+        // answering could otherwise put off the shutdown without end.
         void write(std::string bytes)
+        {
+            if (!open || closing) {
+                return;
+            }
+            writes.push_back(std::move(bytes));
+            advance();
+        }
+
+        // Takes the next step that the stream is free for: the front of the queue or, once the
+        // queue is empty and close() was called, the TLS shutdown. While a write is pending it
+        // starts nothing, because that write's handler comes back here. The shutdown starts only
+        // once: write() and close() return early when closing is set, and no write is pending then.
+        void advance()
         {
             if (!open) {
                 return;
             }
-            writes.push_back(std::move(bytes));
-            if (!writing) {
+            if (closing) {
+                restartDeadline();
+            }
+            if (writing) {
+                return;
+            }
+            if (!writes.empty()) {
                 writeNext();
+            } else if (closing) {
+                stream.async_shutdown([self = shared_from_this()](auto) { self->ended(); });
             }
         }
 
@@ -131,23 +155,37 @@
                     self->ended();
                     return;
                 }
-                if (!self->writes.empty()) {
-                    self->writeNext();
+                self->advance();
+            });
+        }
+
+        // Gives the current step of a close 500 ms from now. A peer that stops reading would leave
+        // a write pending, and one that never answers the TLS shutdown would leave that pending;
+        // in both cases the timer ends the connection. If the step's own handler ends it first,
+        // the timer's handler does nothing.
+        void restartDeadline()
+        {
+            timer.expires_after(std::chrono::milliseconds(500));
+            timer.async_wait([self = shared_from_this()](auto error) {
+                // A restart cancels the wait of the step before, which then reports an error. If
+                // that wait had already run out, its handler comes without an error, but the expiry
+                // lies in the future again.
+                if (error || self->timer.expiry() > std::chrono::steady_clock::now()) {
+                    return;
                 }
+                self->ended();
             });
         }
 
+        // Must run on the io thread. The bytes queued so far are still written; the TLS shutdown
+        // comes after them. A second call changes nothing.
         void close()
         {
-            if (!open) {
+            if (!open || closing) {
                 return;
             }
-            // A peer that never answers the TLS shutdown would leave it pending, so the timer ends
-            // the connection after 500 ms. Whichever handler comes second finds open already false
-            // and does nothing.
-            timer.expires_after(std::chrono::milliseconds(500));
-            timer.async_wait([self = shared_from_this()](auto) { self->ended(); });
-            stream.async_shutdown([self = shared_from_this()](auto) { self->ended(); });
+            closing = true;
+            advance();
         }
 
         void ended()
@@ -162,6 +200,8 @@
                 open = false;
             }
             boost::system::error_code ignored;
+            // writes is left alone, because a pending async_write still reads from its front.
+            // Closing the socket cancels that write, and its handler removes the entry.
             timer.cancel();
             stream.lowest_layer().close(ignored);
             server->changed.notify_all();
@@ -375,7 +415,7 @@
 }
 
 // Returns before anything is written. The current session is looked up when the posted work runs,
-// not at the call, and without one the bytes are dropped.
+// not at the call. Without one, or when it is already closing, the bytes are dropped.
 void FakeCastReceiver::sendRaw(const std::string& bytes)
 {
     asio::post(server_->io, [server = server_.get(), bytes] {
@@ -390,6 +430,9 @@
     });
 }
 
+// Returns before the connection has ended; waitForDisconnect waits for that. Posted work runs in
+// order, so what the same thread sent before this call is queued first and is written before the
+// TLS shutdown, as long as the peer keeps reading.
 void FakeCastReceiver::closeConnection()
 {
     asio::post(server_->io, [server = server_.get()] {
